The self-test's bench tests accept a told pin change when any drive or pull command follows it. A change told for the wrong pin, or with the wrong value, would pass. They also make this comparison only on an undisturbed run that starts from the defaults.

Each pin level or pull the self-test tells should be held against the pin and value in the bytes that follow. Each told change should also start from the value last told. The same scrutiny should cover cancelled runs, a VPP overcurrent, and runs that start with VDD on, a pull-up and a driven pin. Front ends and logs rely on what is told.

The bench promises that every change is told just before the command that carries it. `Carries` is where these tests hold a told change against the wire, and for pins it looks at very little. For `PinLevel` it asks only whether the next write starts with 0x20. For `PinPull` it asks only whether that write is the single byte 0x15 or the reset word. Its own comments admit that the pin is not checked.

That matters because the text and fields of a change are what a front end or an event log shows. If the bench told "pin C" while the operand went to pair I/L, or told a pull-up while the operand held a pull-down, the writes could still be right and this test would stay green.

The cause is that `Carries` receives one write, while a pull goes out as two: the opcode, then its data byte. The byte that names the pair and the codes is therefore never seen by the check. I need to give `Carries` all the writes from the told point onwards and let it reassemble the first command.

The framing makes that simple. A byte with bit 7 clear is an opcode, and a byte with bit 7 set is an operand of the current command. `FirstCommand` collects the first opcode and its operands, and stops at the next opcode. It works whether the operand arrives in the same write or in the next one, and it also handles a five-byte burst, which carries one operand per pair.

`CodeForPin` then finds the operand for the pin's pair in bits 5 and 4, and takes the first pin's code from bits 1 and 0 or the second pin's from bits 3 and 2. Drive and pull operands share this layout, so one function serves both. The apply bit of a drive operand is 0x40, outside all of these fields. When no operand names the pair, the function returns nothing, which never equals a told value.

Take a pull-up told for pin C, which is pin 1, followed by 15 and then 90. Today the first write equals 0x15, so the change counts as carried. With the new check, 0x90 names pair 1 while pin C belongs to pair 0, so no code is found and the test fails. A pull-up told for pin D followed by 15 and 82 still passes: 0x82 names pair 0, and its low two bits are 2, which is `kPullUp`.

I keep the present conditions on the first write and add the operand check to them. Comparing only the reassembled command would be shorter, but a power word split over two writes would then pass, and that would loosen the test. The reset word also needs a tighter reading: it releases pulls and puts the LED out, so it can carry only a change to 0. For supply levels I still check the supply and not the DAC code, because the expected code depends on the calibration.

The second weakness is the reach of the check. The loop over the told events sits inside one test, and that test runs from the defaults to the end without interruption. The release after a cancel, the answer to a fault and the release of settings already in force are the moments when several settings change together, so they deserve the same scrutiny. I move the loop into the fixture as `RunAudited`, which runs the self-test, checks each change and returns the counts. The healthy test keeps its expectations: more than 40 changes, two levels back to the start and three switch-offs.

The helper also replays the changes over a copy of the bench's state taken before the run. Each `from` has to match the replayed value, and the replay has to end where `State()` ends. A change that was skipped, told twice with a stale `from`, or never told then shows up, even when every write that follows looks right.

One exemption needs care. A supply level told right after the reset word is currently let through without a DAC word, whatever its value. A run that begins with settings in force probably has a reset word before its first level, so VDD at 1800 mV could be told straight after it. I let a level through only when its value is also the start value, which is 3000 mV for VDD. At 1800 mV the change must be followed by its DAC word.

For cancelling, I make the fixture's wait return `!cancel_` instead of always true. An undisturbed run behaves as before, while a cancelled one can stop in the middle of a step, with a supply on or a pin driven. `Run` also clears the flag first, because the new test repeats the run on one bench for each step. I require `cancelled` only while at least one ordinary step still follows, since the last step is the release itself, and whether a cancel there counts as cancelled is not something I want to pin down. The bench must be back at its start after every one of these runs.

The fault case needs a different author for some changes. `RunAudited` takes the expected reason of a fault, and only when it is given may a change be told as the fault's, with exactly that reason. In the overcurrent test at step 7 there must be exactly one such change, because VDD is off already and only VPP is switched off. Every other change in that run must still be the self-test's.

For settings in force, a new test switches VDD on, pulls D up and drives S high, then looks at the first change told for each of the three. It must go from the value in force to 0, because the self-test releases whatever it finds before it measures. The comparison between the programmer alone and the bench has a related gap: its helpers put only VDD and the pulls in force. I extend both helpers with pin levels and drive S high in the existing scenario, so the release of a driven pin is compared byte for byte too. This setup happens before the trace mark, so its writes stay out of the comparison.

A failed write stays out of the audited runs. The connection closes at that point, so a change can rightly be told with no write behind it, and the check that a write follows would be wrong there. The scenario with a failing write at step 4 remains in the comparison of the two runs, where it belongs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,37 @@
     return write.size() >= start.size() && std::equal(start.begin(), start.end(), write.begin());
 }
 
-// Whether a write carries the change: its supply's power word (or every supply's), its
-// pin's drive or pull command (a burst drives every pin), the LED word (the reset word puts
-// the LED out and releases every pull), the DAC setting of its supply.
-bool Carries(const TWrite& write, const TSettingChange& change) {
+// The first command of the writes, its opcode and operands together however many writes they took.
+// A byte with bit 7 clear is an opcode, so the next such byte ends the command. Empty when the
+// writes start with a stray operand.
+TWrite FirstCommand(const TWrites& writes) {
+    TWrite command;
+    for (const TWrite& write : writes)
+        for (const uint8_t byte : write) {
+            const bool opcode = (byte & 0x80) == 0;
+            if (opcode != command.empty())
+                return command;
+            command.push_back(byte);
+        }
+    return command;
+}
+
+// The code a drive or pull command holds for a pin; nothing when no operand names the pin's pair.
+// Both commands lay an operand out alike: the pair in bits 5..4, the second pin's code in bits
+// 3..2, the first pin's in bits 1..0. A burst has one operand for each pair.
+std::optional<int32_t> CodeForPin(const TWrite& command, int pin) {
+    for (size_t i = 1; i < command.size(); ++i)
+        if (((command[i] >> 4) & 3) == pin / 2)
+            return (command[i] >> (2 * (pin % 2))) & 3;
+    return std::nullopt;
+}
+
+// Whether the first of the writes carries the change: its supply's power word (or every
+// supply's), the drive or pull command that gives its pin the value told (a burst drives every
+// pin), the LED word (the reset word puts the LED out and releases every pull), the DAC setting
+// of its supply. There must be at least one write.
+bool Carries(const TWrites& writes, const TSettingChange& change) {
+    const TWrite& write = writes.front();
     using TKind = TBenchSetting::TKind;
     switch (change.setting.kind) {
     // Switching on has to show up as the supply's own word. Switching off may also go out as the
@@ -44,16 +72,20 @@
     case TKind::VppLevel:
         return write.size() == 3 && write[0] == 0x13 && (write[1] & 0xE0) == 0xA0;
     case TKind::PinLevel:
+        return StartsWith(write, {0x20}) &&
+               CodeForPin(FirstCommand(writes), change.setting.pin) == change.to;
     case TKind::Waves:
-        // Only the first byte is looked at, so this proves that a drive command follows, not that
-        // it names the right pin.
+        // The waves belong to no single pin, so any drive command will do.
         return StartsWith(write, {0x20});
     case TKind::PinPull:
         // A pull goes out as two writes, 15 and then its data byte, as in "15", "80" below. The
-        // first is therefore compared whole, and the pin is not checked.
-        return write == TWrite{0x15} || write == kResetWord;
+        // first is therefore compared whole, and the pin's code is taken from the command that
+        // both make up. The reset word can only release a pull.
+        return (write == TWrite{0x15} &&
+                CodeForPin(FirstCommand(writes), change.setting.pin) == change.to) ||
+               (!change.to && write == kResetWord);
     case TKind::Led:
-        return StartsWith(write, {0x21, 0x84}) || write == kResetWord;
+        return StartsWith(write, {0x21, 0x84}) || (!change.to && write == kResetWord);
     }
     // A kind that no case handles counts as not carried, so the test fails for it instead of
     // passing unchecked.
@@ -78,8 +110,11 @@
     // goes undisturbed.
     TSelfTestResult Run(const std::function<void(int step)>& atStep = {}) {
         TSelfTestHooks hooks;
+        // A test may run the self-test again after a cancelled run.
+        cancel_ = false;
         // Answers at once without sleeping, so the pauses of the self-test cost the test no time.
-        hooks.wait = [](uint32_t) { return true; };
+        // Once cancelled it says stop, so a run can end in the middle of a step.
+        hooks.wait = [this](uint32_t) { return !cancel_; };
         hooks.progress = [atStep](int step, int, const std::string&) {
             // Calling an empty std::function throws, and empty is the default here.
             if (atStep)
@@ -89,52 +124,90 @@
         return RunSelfTest(bench_, hooks);
     }
 
+    // What an audited run came to: its result, and how many changes of each sort it told.
+    struct TAudit {
+        TSelfTestResult result;
+        int changes = 0;
+        int switchOffs = 0;
+        int levelsBackToStart = 0;
+        int faultAnswers = 0;
+    };
+
+    // Runs the self-test and checks every change told meanwhile: who asked and why, the value it
+    // starts from, and the write that carries it. A change may be told as a fault's answer only
+    // when faultWhy gives the reason to expect. Not for a run whose link fails: a change can then
+    // be told with no write behind it.
+    TAudit RunAudited(const std::function<void(int step)>& atStep = {},
+                      const std::string& faultWhy = {}) {
+        // Both taken just before the run, so that changes told while connecting or setting up are
+        // not held against the self-test.
+        TBenchState replayed = bench_.State();
+        const TRunMark mark = Mark();
+        TAudit audit;
+        audit.result = Run(atStep);
+        for (size_t i = mark.events; i < told_.size(); ++i) {
+            const TBenchEvent& event = told_[i].event;
+            if (event.kind != TBenchEventKind::Changed)
+                continue;
+            ++audit.changes;
+            const TSettingChange& change = *event.change;
+            const bool byFault = !faultWhy.empty() && change.source == TBenchSource::Fault;
+            audit.faultAnswers += byFault;
+            EXPECT_EQ(change.source, byFault ? TBenchSource::Fault : TBenchSource::SelfTest)
+                << event.text;
+            EXPECT_EQ(change.why, byFault ? faultWhy : std::string("self-test")) << event.text;
+            // Each change has to start where the last one told of the same setting ended.
+            EXPECT_EQ(change.from, SettingValue(replayed, change.setting)) << event.text;
+            SetSettingValue(replayed, change.setting, change.to);
+            // A release puts the levels back to their start with no write of their own, right
+            // after the reset word. Only that is let through without a write: a level told
+            // anywhere else, or with another value, must be followed by its DAC word.
+            const bool level = change.setting == SupplyLevelSetting(TSupply::Vdd) ||
+                               change.setting == SupplyLevelSetting(TSupply::Vpp);
+            if (level && change.to == SettingValue(TBenchState{}, change.setting) &&
+                LastWriteBefore(told_[i].traceMark) == kResetWord) {
+                ++audit.levelsBackToStart;
+                continue;
+            }
+            // Each told event keeps the position the trace had when it was told, so the first
+            // command from there on is the one that has to carry the change.
+            const TWrites writes = SimWritesSince(told_[i].traceMark);
+            if (writes.empty()) {
+                ADD_FAILURE() << event.text << " is followed by no write";
+                continue;
+            }
+            EXPECT_TRUE(Carries(writes, change))
+                << event.text << " is followed by " << HexLine(FirstCommand(writes));
+            audit.switchOffs += (change.setting == SupplyOnSetting(TSupply::Vdd) ||
+                                 change.setting == SupplyOnSetting(TSupply::Vpp)) &&
+                                change.to == 0;
+        }
+        EXPECT_TRUE(replayed == bench_.State()) << "a change was not told";
+        return audit;
+    }
+
+    // The first change of a setting told since the mark; nothing when there is none.
+    std::optional<TSettingChange> FirstChange(TRunMark mark, TBenchSetting setting) const {
+        for (size_t i = mark.events; i < told_.size(); ++i) {
+            const TBenchEvent& event = told_[i].event;
+            if (event.kind == TBenchEventKind::Changed && event.change->setting == setting)
+                return event.change;
+        }
+        return std::nullopt;
+    }
+
     std::atomic<bool> cancel_{false};
 };
 
 TEST_F(BenchSelfTest, EveryChangeIsToldJustBeforeItsWrite) {
     OpenOrFail();
-    // Taken after opening, so that changes told while connecting are not held against the
-    // self-test.
-    const TRunMark mark = Mark();
-    const TSelfTestResult result = Run();
-    EXPECT_TRUE(result.Passed()) << result.stopReason;
-    int changes = 0;
-    int switchOffs = 0;
-    int levelsBackToStart = 0;
-    for (size_t i = mark.events; i < told_.size(); ++i) {
-        const TBenchEvent& event = told_[i].event;
-        if (event.kind != TBenchEventKind::Changed)
-            continue;
-        ++changes;
-        const TSettingChange& change = *event.change;
-        EXPECT_EQ(change.source, TBenchSource::SelfTest) << event.text;
-        EXPECT_EQ(change.why, "self-test") << event.text;
-        // The release at the end puts the levels back to their start with no write of
-        // their own, right after the reset word.
-        const bool level = change.setting == SupplyLevelSetting(TSupply::Vdd) ||
-                           change.setting == SupplyLevelSetting(TSupply::Vpp);
-        // Only a level told right after the reset word is let through without a write. A level set
-        // anywhere else must still be followed by its DAC word.
-        if (level && LastWriteBefore(told_[i].traceMark) == kResetWord) {
-            ++levelsBackToStart;
-            continue;
-        }
-        // Each told event keeps the position the trace had when it was told, so the first write
-        // from there on is the one that has to carry the change.
-        const TWrites writes = SimWritesSince(told_[i].traceMark);
-        ASSERT_FALSE(writes.empty()) << event.text;
-        EXPECT_TRUE(Carries(writes.front(), change))
-            << event.text << " is followed by " << HexLine(writes.front());
-        switchOffs += (change.setting == SupplyOnSetting(TSupply::Vdd) ||
-                       change.setting == SupplyOnSetting(TSupply::Vpp)) &&
-                      change.to == 0;
-    }
-    // Keeps the loop from passing with nothing checked, should hardly any change be told.
-    EXPECT_GT(changes, 40);
+    const TAudit audit = RunAudited();
+    EXPECT_TRUE(audit.result.Passed()) << audit.result.stopReason;
+    // Keeps the audit from passing with nothing checked, should hardly any change be told.
+    EXPECT_GT(audit.changes, 40);
     // One for VDD and one for VPP.
-    EXPECT_EQ(levelsBackToStart, 2);
-    EXPECT_EQ(switchOffs, 3) << "VDD after its steps, VPP after its steps, VDD at the end";
+    EXPECT_EQ(audit.levelsBackToStart, 2);
+    EXPECT_EQ(audit.switchOffs, 3) << "VDD after its steps, VPP after its steps, VDD at the end";
 }
 
 TEST_F(BenchSelfTest, EndsReleasedAndOffInTheOrderOfTheWire) {
@@ -162,19 +235,69 @@
     EXPECT_TRUE(bench_.State() == TBenchState{});
 }
 
+// Wherever a cancel cuts the run short, the release that follows is told as it goes out.
+TEST_F(BenchSelfTest, CancelledAtAnyStepEveryChangeIsStillTold) {
+    OpenOrFail();
+    for (int cancelStep = 1; cancelStep <= SelfTestStepCount(); ++cancelStep) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(cancelStep));
+        const TAudit audit = RunAudited([&](int step) {
+            if (step == cancelStep)
+                cancel_ = true;
+        });
+        // The last step is the release itself, so a cancel is only sure to count while an
+        // ordinary step is still to come.
+        if (cancelStep + 1 < SelfTestStepCount()) {
+            EXPECT_TRUE(audit.result.cancelled);
+        }
+        EXPECT_TRUE(bench_.State() == TBenchState{});
+    }
+}
+
+// What the operator left in force is released first, and told from the value it had.
+TEST_F(BenchSelfTest, SettingsInForceAreToldAsTheyAreReleased) {
+    OpenOrFail();
+    ASSERT_TRUE(bench_.SwitchSupply(TSupply::Vdd, true));
+    ASSERT_TRUE(bench_.SetPinPull(0, kPullUp));
+    ASSERT_TRUE(bench_.SetPinLevel(6, kDriveHigh));
+    const TRunMark mark = Mark();
+    RunAudited();
+    struct TInForce {
+        const char* name;
+        TBenchSetting setting;
+        int32_t value;
+    };
+    const TInForce inForce[] = {
+        {"VDD on", SupplyOnSetting(TSupply::Vdd), 1},
+        {"pull-up on D", {TBenchSetting::TKind::PinPull, 0}, kPullUp},
+        {"S driven to 1", {TBenchSetting::TKind::PinLevel, 6}, kDriveHigh},
+    };
+    for (const TInForce& held : inForce) {
+        SCOPED_TRACE(held.name);
+        const std::optional<TSettingChange> first = FirstChange(mark, held.setting);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->from, held.value);
+        // Off, no pull and not driven are all 0.
+        EXPECT_EQ(first->to, 0);
+    }
+    EXPECT_TRUE(bench_.State() == TBenchState{});
+}
+
 // An overcurrent's switch-offs are the fault's, told as they go out.
 TEST_F(BenchSelfTest, OvercurrentIsAnsweredAsTheFaults) {
     OpenOrFail();
     TRunMark mark{};
     // Step 7 is reached with VPP on and VDD already off, so the fault has exactly one supply to
     // switch off.
-    const TSelfTestResult result = Run([&](int step) {
-        if (step == 7) {
-            zsim_raise_fault(0x84);
-            mark = Mark();
-        }
-    });
-    EXPECT_EQ(result.stopReason, "VPP overcurrent: the supplies were switched off");
+    const TAudit audit = RunAudited(
+        [&](int step) {
+            if (step == 7) {
+                zsim_raise_fault(0x84);
+                mark = Mark();
+            }
+        },
+        "VPP overcurrent");
+    EXPECT_EQ(audit.result.stopReason, "VPP overcurrent: the supplies were switched off");
+    EXPECT_EQ(audit.faultAnswers, 1) << "VPP alone; the rest of the release is the self-test's";
     const TLines timeline = Timeline(mark);
     // The report is searched for because writes of the step may come before it. The three lines
     // after it must follow without a gap, and the reason told is the fault, not "self-test".
@@ -191,8 +314,8 @@
 class SelfTestOnEither : public LinkProgrammer {
   protected:
     // What differs between the runs. arm is called unchecked and so must hold a function, if only
-    // an empty one, while atStep may be left empty. Of before, the helpers put only VDD and the
-    // pulls in force; a scenario that needs more has to extend both of them.
+    // an empty one, while atStep may be left empty. Of before, the helpers put only VDD, the pulls
+    // and the pin levels in force; a scenario that needs more has to extend both of them.
     struct TScenario {
         const char* name;
         std::function<void()> arm;
@@ -228,9 +351,12 @@
         EXPECT_EQ(bench.Open(image_, kAnySerial, "", "start"), TOpenStatus::Opened);
         if (s.before.vddOn)
             bench.SwitchSupply(TSupply::Vdd, true);
-        for (int pin = 0; pin < kPinCount; ++pin)
+        for (int pin = 0; pin < kPinCount; ++pin) {
             if (s.before.pins[pin].pull != kPullNone)
                 bench.SetPinPull(pin, s.before.pins[pin].pull);
+            if (s.before.pins[pin].drive != kDriveZ)
+                bench.SetPinLevel(pin, s.before.pins[pin].drive);
+        }
         s.arm();
         const size_t mark = SimTraceMark();
         RunSelfTest(bench, Hooks(s));
@@ -243,8 +369,10 @@
     void ApplyAll(TBenchSettings& settings) {
         if (settings.vddOn)
             SwitchSupplyAs(programmer_, settings, TSupply::Vdd, true);
-        for (const TPinPair pair : {kPairDC, kPairIL, kPairPR, kPairST})
+        for (const TPinPair pair : {kPairDC, kPairIL, kPairPR, kPairST}) {
             ApplyPairPulls(programmer_, settings, pair);
+            ApplyPairLevels(programmer_, settings, pair);
+        }
     }
 
     TSelfTestHooks Hooks(const TScenario& s) {
@@ -265,10 +393,12 @@
 };
 
 TEST_F(SelfTestOnEither, TheBenchWritesWhatTheProgrammerAloneWrites) {
-    // VDD on and a pull-up on D, so the self-test starts from settings that are not the defaults.
+    // VDD on, a pull-up on D and S driven to 1, so the self-test starts from settings that are not
+    // the defaults and has one of each sort to release.
     TBenchSettings inForce;
     inForce.vddOn = true;
     inForce.pins[0].pull = kPullUp;
+    inForce.pins[6].drive = kDriveHigh;
     const TScenario scenarios[] = {
         {"healthy", [] {}, {}, {}},
         {"D stuck at 0", [] { zsim_set_pin_stuck(0, 0); }, {}, {}},
